InertialFloat loses precision for springs whose damping is close to critical, but not exactly critical. The speed and the predicted acceleration then come out as small differences of very large terms, so they are visibly noisy. A very weak spring with strong damping has a related fault: its slow decay rate can round to zero, and the value then never approaches its target. The value, speed and acceleration should stay accurate in both situations, because small tuning changes should not make motion jitter or stall. Other springs should give the same results up to rounding.

The closed form is mathematically right in every branch, so this is a matter of float arithmetic and not of wrong formulas. SetParameters classifies the spring by the sign of m_C. On both sides of zero, the code then divides by a quantity that vanishes as m_C approaches zero. Only an m_C of exactly 0 reaches the critical formula, and damping that is merely close to critical usually misses it.

The over-damped side shows the problem best. Take K = 100 and the next float above 20 as damping, about 20.000002, with displacement 1 and speed 0. With each operation rounded to float, m_C is about -0.0000229, and the roots are about -9.9952 and -10.0048. The weights c1 and c2 become about 1046 and -1045. PredictAcceleration then adds about 104461 and -104561 to get -100. Neighbouring floats of that size are 1/128 apart, and each product has already been rounded several times, so the second decimal of the result is unreliable. ToVal has the same trouble with its speed, which starts as the difference of two terms near 10451.

The under-damped side fails differently. With the next float below 20 as damping, m_C comes out as 1/256 and the amplitude a is about 2560. The value itself survives, because the sine there has a small argument. The speed, however, uses an angle that includes m_Q, which is close to pi. Floats near pi are about 2.4e-7 apart, and multiplying that by a * m_P, about 25600, gives steps of about 0.006 in the speed. The polar form is therefore what hurts here, and a better m_Q in float would not help.

The weak spring is a separate cancellation in SetParameters. For K = 0.01 and damping 700, the square root rounds to 350, so m_B + root is exactly 0. With displacement 1 and speed 0, c1 is 1 and c2 is 0, so the value stays at distance 1 however long the step is, and the predicted acceleration is 0 instead of -0.01. The product of the two roots is K, so I can compute the root whose terms add without cancellation and divide K by it. That gives -0.01 / 700, about -0.0000143, and the value does decay.

Which root is safe depends on the sign of m_B. For ordinary damping, m_B is negative or zero, and m_Q is the safe one. With negative damping the roles swap, and always dividing by m_Q could divide by zero where the present code gives a usable m_P. Nothing in SetParameters rejects negative damping, so I choose by the sign of m_B. In both cases m_P stays the greater root.

The obvious alternative is a tolerance: treat a small m_C as critical. I don't want that, because any threshold puts a jump into the results, needs scaling with K, and does nothing for the weak spring. It is better to write both formulas so that they turn into the critical one by themselves. For the over-damped case, I start from the slow exponential and add the remaining speed f multiplied by (1 - exp(-gap * t)) / gap. That factor tends to t as the gap closes, and std::expm1 keeps its digits when gap * t is small.

Hyperbolic functions would look more symmetrical, but cosh overflows float for a strongly damped spring over a long step, while m_B makes the other factor vanish. The form with the slow exponential has only decaying terms when both roots are negative. For the under-damped case, a plain sum of cosine and sine is enough, since sine / m_C also tends to t. The speed then follows from the value and f without any angle near pi, and m_P and m_Q are no longer needed there. The comment that gives p as 10 in the under-damped example has to change accordingly.

PredictAcceleration needs no solution at all, because the header states the law y'' = -k y - damp y'. Evaluating it directly gives exactly -100 in the first example. I can't use it for an m_C of 0, though. An object on which SetParameters was never called has K = 9000 and damping 700 with zero coefficients, and the header documents that it follows the critical law. The last return therefore has to stay, and so does the critical branch in ToVal, or such an object would change its behaviour.

The existing test already expects the predicted acceleration to match the spring law within 1e-2, and the direct evaluation fits that. A zero-length step still works: expm1 and the sine give 0, so the displacement comes back as d. The speed comes back as u up to rounding, and the acceleration still comes from PredictAcceleration.

A new test should use the floats just above and just below damping 20 for K = 100, and compare value, speed and acceleration with those of the exactly critical spring under a tight tolerance. A second case should take K = 0.01 with damping 700 and one step of 70000 seconds, after which a displacement of 1 should be about 0.37. An ordinary spring on each side, such as damping 12 with K = 100 and damping 10 with K = 9, should guard against a sign slip in the rewritten formulas.

@@ -1,8 +1,10 @@
 /*
  * Advances a damped spring by evaluating its exact solution instead of integrating it.
  * SetParameters turns stiffness and damping into coefficients, and the sign of m_C then selects
- * the under-damped, over-damped or critical formula in both ToVal and PredictAcceleration. For a
- * fixed target, one long step and several short ones agree up to rounding.
+ * the under-damped, over-damped or critical formula in ToVal. The first two pass smoothly into the
+ * third as m_C nears 0, so damping close to critical costs no precision. PredictAcceleration
+ * evaluates the spring equation directly. For a fixed target, one long step and several short ones
+ * agree up to rounding.
  */
 #include "game/core/math/InertialFloat.h"
 
@@ -17,22 +19,29 @@
     if (i_K == 0.0f)
         return;
     m_B = -0.5f * i_Damp;
-    // K = 100 with damping 12 gives b = -6 and c = 64, so the frequency is 8 and p is 10. K = 9
-    // with damping 10 gives b = -5 and c = -16, so the roots are -1 and -9.
+    // K = 100 with damping 12 gives b = -6 and c = 64, so the frequency is 8. K = 9 with damping
+    // 10 gives b = -5 and c = -16, so the roots are -1 and -9.
     m_C = i_K - 0.25f * i_Damp * i_Damp;
     if (m_C > 0.0f)
     {
-        // Under-damped: c is the angular frequency, (p, q) the polar form of (b, c).
+        // Under-damped: c is the angular frequency; p and q are not used.
         m_C = std::sqrt(m_C);
-        m_P = std::sqrt(m_B * m_B + m_C * m_C);
-        m_Q = std::atan2(m_C, m_B);
     }
     else if (m_C < 0.0f)
     {
-        // Over-damped: p and q are the two real roots; c keeps its sign.
+        // Over-damped: p and q are the two real roots, p the greater; c keeps its sign. One root
+        // could lose its digits to cancellation, so it is taken from p * q = K instead.
         const float root = std::sqrt(-m_C);
-        m_P = m_B + root;
-        m_Q = m_B - root;
+        if (m_B > 0.0f)
+        {
+            m_P = m_B + root;
+            m_Q = i_K / m_P;
+        }
+        else
+        {
+            m_Q = m_B - root;
+            m_P = i_K / m_Q;
+        }
     }
 }
 
@@ -51,23 +60,26 @@
     float dy = 0.0f;
     if (m_C > 0.0f)
     {
-        // Chosen so that at t = 0 the solution returns displacement d and speed u.
-        const float x = (u - m_B * d) / m_C;
-        const float a = std::sqrt(d * d + x * x);
-        const float phi = std::atan2(d, x);
+        // At t = 0 this returns displacement d and speed u. As c nears 0, sine / c tends to t,
+        // which gives the critical formula.
+        const float f = u - m_B * d;
         const float e = std::exp(m_B * t);
-        y = a * e * std::sin(m_C * t + phi);
-        dy = a * m_P * e * std::sin(m_C * t + phi + m_Q);
+        const float cosine = std::cos(m_C * t);
+        const float sine = std::sin(m_C * t);
+        y = e * (d * cosine + f * sine / m_C);
+        dy = m_B * y + e * (f * cosine - m_C * d * sine);
     }
     else if (m_C < 0.0f)
     {
-        // The weights solve c1 + c2 = d and p * c1 + q * c2 = u.
-        const float c1 = (u - m_Q * d) / (m_P - m_Q);
-        const float c2 = (m_P * d - u) / (m_P - m_Q);
+        // g is (1 - exp(-gap * t)) / gap. As the roots meet it tends to t, which gives the
+        // critical formula; expm1 keeps its digits on the way there.
+        const float f = u - m_P * d;
+        const float gap = m_P - m_Q;
+        const float g = -std::expm1(-gap * t) / gap;
         const float ep = std::exp(m_P * t);
         const float eq = std::exp(m_Q * t);
-        y = c1 * ep + c2 * eq;
-        dy = m_P * c1 * ep + m_Q * c2 * eq;
+        y = ep * (d + f * g);
+        dy = m_P * y + f * eq;
     }
     else
     {
@@ -90,19 +102,8 @@
         return 0.0f;
     const float d = m_Value - i_Target;
     const float u = m_Speed;
-    if (m_C > 0.0f)
-    {
-        const float x = (u - m_B * d) / m_C;
-        const float a = std::sqrt(d * d + x * x);
-        const float phi = std::atan2(d, x);
-        return a * m_P * (m_C * std::cos(phi + m_Q) + m_B * std::sin(phi + m_Q));
-    }
-    if (m_C < 0.0f)
-    {
-        const float c1 = (u - m_Q * d) / (m_P - m_Q);
-        const float c2 = (m_P * d - u) / (m_P - m_Q);
-        return m_P * m_P * c1 + m_Q * m_Q * c2;
-    }
+    if (m_C != 0.0f)
+        return -m_K * d - m_Damp * u;
     // Here damping squared over 4 takes the place of K, which it equals at critical damping.
     return -m_Damp * u - 0.25f * m_Damp * m_Damp * d;
 }
